The customer load benchmark times a single load for each file size, so one disturbed run can make the time per megabyte look uneven when it is not. Let the user give a repeat count as an optional second argument after the megabytes. Each size should then be loaded that many times, with the fastest load reported and the slowest shown beside it, so the spread is visible. A failed load must still be marked and must not pass for a fast one. A count below one should be refused with a usage message. Without the second argument, the output should keep its present form.

The benchmark exists to show that the time per megabyte stays flat as the file grows. For each size it writes the file, fills in the key fields of one CCustomerData, calls LoadCustomerData once and prints the elapsed milliseconds together with that figure divided by the size. Each row therefore rests on a single sample. If the machine is busy during one of the three loads, that row rises and the result looks like a load that scales badly. The reader can only run the whole program again and compare the rows by eye.

An optional repeat count fits the way the program is already called. The size is a positional argument with a default of 50, so a second positional argument with a default of 1 follows the same pattern. With that default the header and the rows keep their four columns, and anyone who runs the benchmark as before sees the same form of output. A second argument is ignored today because only argv[1] is read, so giving it a meaning does not disturb the one-argument call.

For the reported figure I choose the fastest load and not the mean. Interference from the rest of the system mostly adds time to a load, so the minimum is probably the closest to the cost of the load itself, whereas a single slow run would pull a mean upwards. The minimum alone hides how noisy the machine was, so I also print the slowest run in a column of its own. That column appears only when the count is above one, because with one run it would merely repeat the ms column.

Each repeat needs a new CCustomerData. The class keeps its departments and a record of files it has already seen, so loading twice into the same object could measure something other than a first load. Declaring the object inside the repeat loop avoids that question, and it also frees one run's departments before the next run starts. The file is written once per size, outside the repeat loop, because its content is the same for every run. The timer still surrounds only the call to LoadCustomerData, so constructing and destroying the object stay out of the measurement.

Failure needs care. A load that returns -1 may do so very quickly, for example when no file is found, and a plain minimum would then present that short time as the best result. I therefore end the repeats at the first failed load and let its time replace the reported one, whatever the earlier runs gave. The CP count also comes from that run, since cps is reset before it is summed. The row keeps its "(load failed)" marker, now placed after the optional column.

Take the default size of 50, where the first row is about 12.5 MB, and suppose three loads would take 140, 120 and 131 ms. The present lines make only the first of them and print 140 ms and 11.2 ms per MB. With a count of 3, the new lines print 120 ms, 9.6 ms per MB and 140 as the slowest. With no second argument the loop runs once, and the row shows 140 and 11.2 as it does now.

Now suppose the second of three loads fails after 2 ms. The third load is not made, the ms column shows 2, the slowest column shows 140 and the row carries the failure marker. The 2 ms figure is not a useful measurement, but the marker beside it says so. That matches how a failed single load is printed at present.

A count of zero would leave the loop without a single run, and the row would show 0 ms and no CPs as if that were a result. std::atoi also gives 0 for text that is not a number. I reject every value below 1 with a usage line on stderr and exit status 2, before the temporary folder is created. The size argument keeps its existing std::atoll conversion, since its handling is a separate matter. The only further needs are the algorithm header for std::min and std::max, and a description of the new argument in the comment at the top.

This is a benchmark, so the times themselves cannot be pinned down. What can be checked is the form of the output: four columns with no second argument or with a count of 1, five columns with a count of 3, and a ms value that is no greater than the slowest value whenever the loads succeed. The CP count for a given size should be the same for any valid count. A count of 0 should give the usage line and status 2, with no table printed.

@@ -1,6 +1,8 @@
 // Times loading customer data files of growing size (about 12, 25 and 50 MB
-// by default): the time per megabyte should stay flat. Usage:
-//   bench_store_load_customer [megabytes]
+// by default): the time per megabyte should stay flat. Each size is loaded
+// "repeats" times (once by default) and the fastest load is reported, with
+// the slowest in a further column when there is more than one. Usage:
+//   bench_store_load_customer [megabytes [repeats]]
 #include "platform/DeviceFs.h"
 #include "platform/Platform.h"
 #include "store/CCustomerData.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,32 +51,52 @@
     QCoreApplication app(argc, argv);
     // Megabytes are MiB; the default 50 gives sizes of 12.5, 25 and 50 MiB.
     const qint64 largest = (argc > 1 ? std::atoll(argv[1]) : 50) * 1024 * 1024;
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "usage: bench_store_load_customer [megabytes [repeats]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     DeviceFs fs(dir.path());
     Platform::Install(&fs, nullptr, nullptr, nullptr);
     fs.makeDir(QStringLiteral("\\Linen_XML"));
 
-    std::printf("%10s %10s %10s %12s\n", "MB", "CPs", "ms", "ms per MB");
+    std::printf("%10s %10s %10s %12s", "MB", "CPs", "ms", "ms per MB");
+    if (repeats > 1) std::printf(" %12s", "slowest ms");
+    std::printf("\n");
     for (qint64 size : {largest / 4, largest / 2, largest}) {
         const QByteArray file = MakeFile(size);
         // Each size replaces the same file, which the fields below select.
         fs.writeAtomically(QStringLiteral("\\Linen_XML\\3_1045_R7.xml"), file);
-        CCustomerData data;
-        data.RouteCode = QStringLiteral("R7");
-        data.CustNr = 1045;
-        data.DayNr = 3;
-        QElapsedTimer timer;
-        timer.start();
-        const int result = data.LoadCustomerData();
-        // Only the load is timed, not building or writing the file.
-        const qint64 ms = timer.elapsed();
         int cps = 0;
-        for (const auto& d : data.Depts()) cps += d->GetCPCount();
+        qint64 reported = 0;
+        qint64 slowest = 0;
+        bool loaded = true;
+        // Reports the fastest load. A failed one ends the repeats and is reported instead: it may
+        // be quick, but must not pass for a fast load.
+        for (int run = 0; run < repeats && loaded; ++run) {
+            // Fresh data for every run, so that none finds what an earlier one read.
+            CCustomerData data;
+            data.RouteCode = QStringLiteral("R7");
+            data.CustNr = 1045;
+            data.DayNr = 3;
+            QElapsedTimer timer;
+            timer.start();
+            loaded = data.LoadCustomerData() == 0;
+            // Only the load is timed, not building or writing the file.
+            const qint64 ms = timer.elapsed();
+            reported = run == 0 || !loaded ? ms : std::min(reported, ms);
+            slowest = std::max(slowest, ms);
+            cps = 0;
+            for (const auto& d : data.Depts()) cps += d->GetCPCount();
+        }
         // MB comes from the actual size, which overshoots the requested one.
         const double mb = file.size() / (1024.0 * 1024.0);
         // A failed load is still printed, with a marker, so the row is not silently missing.
-        std::printf("%10.1f %10d %10lld %12.1f%s\n", mb, cps, static_cast<long long>(ms), ms / mb,
-                    result == 0 ? "" : "  (load failed)");
+        std::printf("%10.1f %10d %10lld %12.1f", mb, cps, static_cast<long long>(reported),
+                    reported / mb);
+        if (repeats > 1) std::printf(" %12lld", static_cast<long long>(slowest));
+        std::printf("%s\n", loaded ? "" : "  (load failed)");
     }
     return 0;
 }
